The tests of the settings file let wrong results through. The cases on the later syntax and the personal catalogue never look at the exit status, so those that only list absent codes would pass even if the script had been refused. Nothing checks which of two settings files above a script wins. Silencing from the folder's settings file is checked only in SARIF, and neither SARIF case rules out the other kind of silencing. Please make these tests fail when the settings are misapplied, and cover --sans-config with the later syntax and the catalogue. The program must not change.

The weakness lies in what the table on the later syntax asserts. Its `Cas` holds a settings text, the arguments, the pieces expected in the output and the pieces that must be absent. The loop calls `lancerCheck`, which returns both a status and a text, but it only searches the text. The status is dropped, so the table cannot tell a script that was checked from one that was turned away.

This matters most for the rows that expect nothing. The first row, with no settings file and `-f json mod/s.txt`, has an empty `attendus` and lists QM615 and QM616 as absent. If the program printed nothing at all, or stopped with an unrelated message, neither code would appear and the row would pass. The same is true of the row that sets `catalogue = cat/perso.txt` without `vlse-etendu`. Both are meant to show that a script is checked without the later syntax, and today they do not show that it is checked.

The cure is one more field, `verifie`, which says whether the script was checked at all. The loop then compares it with `s.statut == 0 || s.statut == 2`. Those two values come from the table on silencing: a silenced finding gives 0, the same finding reported under `--sans-config` gives 2, and a settings file with an unknown key gives 1. A program that cannot be started makes the shell return 127, which also counts as not checked.

I considered a full `statut` column like the one in the table on silencing. It would be stricter, but it would force me to state whether QM615 and QM616 make the run end with 0 or 2. That depends on whether those messages are errors or alerts, and nothing in these cases settles it. A boolean states exactly what the rows are about and does not tie them to the severity of two messages.

Two rows show the difference. For `catalogue = cat/perso.txt` alone, suppose the program refused the script with status 1 and a message naming neither code. Under the present lines the row passes; under the new ones `s.statut == 0 || s.statut == 2` is false while `verifie` is true, so it fails. For `catalogue = cat/absent.txt` with `vlse-etendu = oui`, suppose the program printed the message about the unreadable catalogue and still ended with 0. That passes today and fails once `verifie` is false.

Three rows are refusals: the missing catalogue named by the settings file, `--catalogue` without the later syntax, and `--catalogue` under `--sans-config` where the settings file would have switched that syntax on. The last one probably stops before any script is read, and its exact status may not be the one a faulty settings file gives. The boolean only requires that it be neither 0 nor 2, which is the point of the row. The remaining rows describe scripts that are checked, including the one whose settings name a missing catalogue that `--catalogue` replaces.

The row with a catalogue but no later syntax deserves some thought, since marking it as checked is a real claim. The program's options describe the personal catalogue as read only with the later syntax, and another row shows the same settings file accepted once `--vlse-etendu` is given. So the catalogue is probably just left unread here, and the script checked as if it were not named.

The same table only uses `--sans-config` for the refusal. I want two more rows with a settings file that gives both `vlse-etendu = oui` and `catalogue = cat/perso.txt`. With `--sans-config` alone, neither QM615 nor QM616 may appear, because the later syntax is off. With `--sans-config --vlse-etendu`, QM615 must appear and QM616 must not, because the syntax is on but the file's catalogue is not. The second row would catch a program that drops one key of the file and keeps the other.

The second gap is precedence. The comment above `EachScriptHasItsFoldersSettings` says the nearest settings file wins, yet the test writes a single `.quillomat`, in `mod`. A program that preferred the farthest file would pass. I would let that comment describe what the test really does and give precedence its own test, with one file in `mod` and one in `mod/sous` beside the script.

That new test needs both directions. If the farther file ignores QM101 and the nearer one QM240, the finding on line 3 is silenced and the status is 0. With the two swapped, the status is 2 and `a.txt:3` is listed; this also catches a program that adds the two lists together. A third case puts `couleur = rouge` in the nearer file and expects 1, so a sound file farther up cannot hide a wrong one. I leave out a wrong file farther up under a sound nearer one, because whether the farther file is even read is a separate question.

In the table on silencing, the folder's own settings file silences QM240 only in the SARIF row. The directive in the script is checked in the default report, in `-f lignes` and in JSON as well. I would give the settings file the same three formats with the same expectations, since the outputs should not depend on where the silencing comes from. In JSON that means `"constats_ignores": 1` and no quoted QM240. In the two SARIF rows, each kind should also exclude the other: a result marked both `inSource` and `external` satisfies either row today, although only one source silences it.

Nothing outside the tests has to change, and no present expectation is loosened. Each script still has a single faulty line, so a status of 0 or 2 can be traced to that finding. The new messages on failure should carry the settings text, the arguments or the status, because a bare mismatch between two booleans would not tell which row broke.

@@ -28,8 +28,11 @@
       {" ; quillomat: ignorer QM240", "", "script.txt", 0, {"Aucun bug"}, {"Ligne 3"}},
       {" ; quillomat: ignorer QM240", "", "-f lignes script.txt", 0, {}, {"script.txt:3"}},
       {" ; quillomat: ignorer QM240", "", "-f json script.txt", 0, {"\"constats_ignores\": 1"}, {"\"QM240\""}},
-      {" ; quillomat: ignorer QM240", "", "-f sarif script.txt", 0, {"\"kind\":\"inSource\"", "QM240"}, {}},
-      {"", "ignorer = QM240\n", "-f sarif script.txt", 0, {"\"kind\":\"external\""}, {}},
+      {" ; quillomat: ignorer QM240", "", "-f sarif script.txt", 0, {"\"kind\":\"inSource\"", "QM240"}, {"\"kind\":\"external\""}},
+      {"", "ignorer = QM240\n", "script.txt", 0, {"Aucun bug"}, {"Ligne 3"}},
+      {"", "ignorer = QM240\n", "-f lignes script.txt", 0, {}, {"script.txt:3"}},
+      {"", "ignorer = QM240\n", "-f json script.txt", 0, {"\"constats_ignores\": 1"}, {"\"QM240\""}},
+      {"", "ignorer = QM240\n", "-f sarif script.txt", 0, {"\"kind\":\"external\"", "QM240"}, {"\"kind\":\"inSource\""}},
       {"", "ignorer = QM240\n", "--sans-config -f lignes script.txt", 2, {"script.txt:3"}, {}},
       {"", "# rien\ncouleur = rouge\n", "script.txt", 1, {".quillomat\", ligne 2 : cl", "inconnue \"couleur\""}, {"Ligne 3"}},
       {"", "couleur = rouge\n", "-f json script.txt autre.txt", 1, {"ligne 1 : cl", "\"echecs\": 2"}, {}},
@@ -55,7 +58,8 @@
   }
 }
 
-// The settings file of each script's own folder, the nearest one winning.
+// The settings file of a folder holds for the scripts of the folders under it,
+// and for no other script.
 TEST(QuillomatCheckSilences, EachScriptHasItsFoldersSettings) {
   test::DossierTemporaire d;
   std::filesystem::create_directories(d.chemin() / "mod" / "sous");
@@ -68,34 +72,65 @@
   EXPECT_NE(s.texte.find("b.txt:3"), std::string::npos) << s.texte;
 }
 
+// Of two settings files above a script the nearest one wins, whether it
+// silences the finding, lets it through or is wrong.
+TEST(QuillomatCheckSilences, NearestSettingsFileWins) {
+  struct Cas {
+    std::string loin;    // mod/.quillomat
+    std::string proche;  // mod/sous/.quillomat, beside the script
+    int statut;
+  };
+  const std::vector<Cas> cas = {
+      {"ignorer = QM101\n", "ignorer = QM240\n", 0},
+      {"ignorer = QM240\n", "ignorer = QM101\n", 2},
+      {"ignorer = QM240\n", "couleur = rouge\n", 1},
+  };
+  for (const Cas& c : cas) {
+    test::DossierTemporaire d;
+    std::filesystem::create_directories(d.chemin() / "mod" / "sous");
+    ASSERT_TRUE(ecrireBinaire(d.chemin() / "mod" / ".quillomat", c.loin));
+    ASSERT_TRUE(ecrireBinaire(d.chemin() / "mod" / "sous" / ".quillomat", c.proche));
+    ASSERT_TRUE(ecrireBinaire(d.chemin() / "mod" / "sous" / "a.txt", script()));
+    const test::Sortie s = lancerCheck(d.chemin(), "-f lignes mod/sous/a.txt");
+    EXPECT_EQ(s.statut, c.statut) << c.loin << c.proche << s.texte;
+    EXPECT_EQ(s.texte.find("a.txt:3") != std::string::npos, c.statut == 2) << c.loin << c.proche << s.texte;
+  }
+}
+
 // The later syntax and the catalogue of the settings file, its catalogue
-// found from its own folder; the options win over the file.
+// found from its own folder; the options win over the file. Each case also
+// says whether the script is checked or refused.
 TEST(QuillomatCheckSilences, LaterSyntaxAndCatalogueFromTheSettingsFile) {
   struct Cas {
     std::string quillomat;
     std::string args;
+    bool verifie;  // the script was checked: status 0 or 2, any other is a refusal
     std::vector<std::string> attendus;
     std::vector<std::string> absents;
   };
   const std::vector<Cas> cas = {
-      {"", "-f json mod/s.txt", {}, {"QM615", "QM616"}},
-      {"vlse-etendu = oui\n", "-f json mod/s.txt", {"QM615"}, {"QM616"}},
-      {"vlse-etendu = oui\ncatalogue = cat/perso.txt\n", "-f json mod/s.txt", {"QM616"}, {"QM615"}},
-      {"catalogue = cat/perso.txt\n", "--vlse-etendu -f json mod/s.txt", {"QM616"}, {"QM615"}},
-      {"catalogue = cat/perso.txt\n", "-f json mod/s.txt", {}, {"QM615", "QM616"}},
-      {"vlse-etendu = oui\ncatalogue = cat/absent.txt\n", "mod/s.txt",
+      {"", "-f json mod/s.txt", true, {}, {"QM615", "QM616"}},
+      {"vlse-etendu = oui\n", "-f json mod/s.txt", true, {"QM615"}, {"QM616"}},
+      {"vlse-etendu = oui\ncatalogue = cat/perso.txt\n", "-f json mod/s.txt", true, {"QM616"}, {"QM615"}},
+      {"catalogue = cat/perso.txt\n", "--vlse-etendu -f json mod/s.txt", true, {"QM616"}, {"QM615"}},
+      {"catalogue = cat/perso.txt\n", "-f json mod/s.txt", true, {}, {"QM615", "QM616"}},
+      // --sans-config drops both the later syntax and the catalogue of the file.
+      {"vlse-etendu = oui\ncatalogue = cat/perso.txt\n", "--sans-config -f json mod/s.txt", true, {}, {"QM615", "QM616"}},
+      {"vlse-etendu = oui\ncatalogue = cat/perso.txt\n", "--sans-config --vlse-etendu -f json mod/s.txt", true,
+       {"QM615"}, {"QM616"}},
+      {"vlse-etendu = oui\ncatalogue = cat/absent.txt\n", "mod/s.txt", false,
        {"impossible de lire le catalogue personnel", "absent.txt"}, {"QM61"}},
-      {"vlse-etendu = oui\ncatalogue = cat/absent.txt\n", "--vlse-etendu --catalogue mod/cat/perso.txt -f json mod/s.txt",
+      {"vlse-etendu = oui\ncatalogue = cat/absent.txt\n", "--vlse-etendu --catalogue mod/cat/perso.txt -f json mod/s.txt", true,
        {"QM616"}, {"absent.txt"}},
       // A folder's catalogue is not taken for a script.
-      {"vlse-etendu = oui\ncatalogue = cat/perso.txt\n", "-f json mod", {"QM616", "s.txt"}, {"perso.txt"}},
-      {"", "--vlse-etendu --catalogue mod/cat/perso.txt -f json mod", {"QM616", "s.txt"}, {"perso.txt"}},
+      {"vlse-etendu = oui\ncatalogue = cat/perso.txt\n", "-f json mod", true, {"QM616", "s.txt"}, {"perso.txt"}},
+      {"", "--vlse-etendu --catalogue mod/cat/perso.txt -f json mod", true, {"QM616", "s.txt"}, {"perso.txt"}},
       // --catalogue needs the later syntax from the command line or from the script's settings file.
-      {"vlse-etendu = oui\n", "--catalogue mod/cat/perso.txt -f json mod/s.txt", {"QM616"}, {"QM615", "Erreur"}},
-      {"vlse-etendu = non\n", "--vlse-etendu --catalogue mod/cat/perso.txt -f json mod/s.txt", {"QM616"}, {"QM615"}},
-      {"", "--catalogue mod/cat/perso.txt -f lignes mod/s.txt",
+      {"vlse-etendu = oui\n", "--catalogue mod/cat/perso.txt -f json mod/s.txt", true, {"QM616"}, {"QM615", "Erreur"}},
+      {"vlse-etendu = non\n", "--vlse-etendu --catalogue mod/cat/perso.txt -f json mod/s.txt", true, {"QM616"}, {"QM615"}},
+      {"", "--catalogue mod/cat/perso.txt -f lignes mod/s.txt", false,
        {"s.txt: erreur: le catalogue personnel (--catalogue) ne sert qu'avec", "vlse-etendu = oui"}, {"QM61"}},
-      {"vlse-etendu = oui\n", "--sans-config --catalogue mod/cat/perso.txt mod/s.txt",
+      {"vlse-etendu = oui\n", "--sans-config --catalogue mod/cat/perso.txt mod/s.txt", false,
        {"ajoutez --vlse-etendu.\n"}, {"QM61", "s.txt"}},
   };
   for (const Cas& c : cas) {
@@ -107,6 +142,7 @@
       ASSERT_TRUE(ecrireBinaire(d.chemin() / "mod" / ".quillomat", c.quillomat));
     }
     const test::Sortie s = lancerCheck(d.chemin(), c.args);
+    EXPECT_EQ(s.statut == 0 || s.statut == 2, c.verifie) << c.quillomat << c.args << ": statut " << s.statut << "\n" << s.texte;
     for (const std::string& a : c.attendus) EXPECT_NE(s.texte.find(a), std::string::npos) << c.quillomat << c.args << ": " << a << "\n" << s.texte;
     for (const std::string& a : c.absents) EXPECT_EQ(s.texte.find(a), std::string::npos) << c.quillomat << c.args << ": " << a << "\n" << s.texte;
   }
